A search that finds nothing switches on the table's general empty view together with the no-result row, so the page gives the same news twice. Tapping that row also leaves it selected, although there is nothing to open. The no-result row should be the only notice for an empty search, and a tap should leave no selection behind. An empty plain list keeps its empty view.

In the success handler, m_searchedEmpty becomes search && rows.isEmpty(), and a few statements later showEmptyView receives rows.isEmpty() alone. For an empty search both values are true, so the handler asks for the empty view in the same pass in which it arranges for cellForRow to return a SearchNoResultTableViewCell. That cell already carries a picture, the keyword and a suggestion to try similar words. The empty view adds nothing to it and probably lies over or beside it.

The tap problem comes from the order in didSelectRow. The check on m_searchedEmpty returns before table.deselectRow(ip, true) is reached. An item row is deselected on every tap, but the no-result row never is. The table probably marks the row as selected before it calls the delegate, since the item path has to undo exactly that. TableViewCell also starts with the Default selection style, so the message can be painted like a selected item unless its own constructor changes the style, which still has to be checked.

For the first part I pass rows.isEmpty() && !m_searchedEmpty to showEmptyView. The flag is already up to date at that point, and using it ties the empty view directly to the state that produces the no-result row. Dropping the no-result row and keeping the empty view would be the other way round, but then the user would lose the keyword and the suggestion. For the second part I deselect first and only then return for the no-result row. I also give that cell the None selection style, because deselecting alone would still allow a brief highlight. I set the style next to setSearchText, so a dequeued cell gets it as well as a new one. Refusing the highlight through shouldHighlightRow would be possible too, but it needs another override declared in the class, which is more than this problem calls for.

Take a search whose first reply holds an empty array. Today m_searchedEmpty is true and showEmptyView gets true; afterwards m_searchedEmpty is still true and showEmptyView gets false. For a plain list with an empty array, m_searchedEmpty is false and showEmptyView gets true both before and after. With 20 rows it gets false in either mode, as it does now. An empty later page of a search with results is also unaffected, because rows is then the merged list and is not empty.

A test should send an empty search reply and check that the table has one row and no empty view, and an empty plain reply and check that the empty view is there. It should then tap the no-result row and check that indexPathForSelectedRow is empty and that no screen is pushed. Tapping an item row should still deselect it and open it, since openRow follows the same two steps for that case.

@@ -134,7 +134,9 @@
             self->m_searchedEmpty = search && rows.isEmpty();
             self->setTableArray(rows);
             self->setHasMoreData(self->m_paging.hasMoreData);
-            UITableView::showEmptyView(self->tableView(), rows.isEmpty());
+            // The empty view is for a plain list without items. A search without results has its
+            // no-result row, which names the keyword, and the two must not appear together.
+            UITableView::showEmptyView(self->tableView(), rows.isEmpty() && !self->m_searchedEmpty);
             self->tableView()->reloadData();
         },
         [self, generation](const QJsonValue&) {
@@ -158,6 +160,8 @@
         auto* row = qobject_cast<SearchNoResultTableViewCell*>(table.dequeueReusableCell(QStringLiteral("noreaultCell")));
         if (!row) row = new SearchNoResultTableViewCell(QStringLiteral("noreaultCell"));
         row->setSearchText(m_keyword);
+        // The row is a message and not an item, so a tap must not paint it as selected.
+        row->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         return row;
     }
     const QString id = m_kind == Kind::Questions ? QStringLiteral("SearchResultCommonQuestionsCellId")
@@ -180,9 +184,11 @@
 }
 
 void KnowledgeListViewController::didSelectRow(platform::TableView& table, platform::IndexPath ip) {
-    // Tapping the no-result row does nothing.
+    // The no-result row is deselected like any other; returning before this would leave it
+    // selected after a tap.
+    table.deselectRow(ip, true);
+    // It has no item behind it, so there is nothing to open.
     if (m_searchedEmpty) return;
-    table.deselectRow(ip, true);
     openRow(ip.row);
 }
 
